When a game is renamed or gets another picture, its desktop shortcut is written afresh, and whatever the user or a menu editor had added to the file is lost. A shortcut hidden with NoDisplay comes back into the menu, and extra keywords or actions vanish. Rename should carry over comments, added keys and further groups. Keys the program sets itself, translated forms included, still get fresh values. An added action that starts the game with the shortcut's own folder and name arguments should start it under the new name. Creating a shortcut explicitly should still write a clean file.

At present rename does three things. It returns when the old name has no shortcut, it calls create for the new name, and it removes the old file when the two paths differ. The old file is only ever asked whether it exists as the program's own. Its text is never read for anything else, so everything in the new file comes from contents.

That is a loss, because a desktop entry in the user's applications folder is open to other hands. A menu editor can hide it with NoDisplay=true, and a user can add Keywords or a "[Desktop Action ...]" group. None of these stops the file from being the program's own, since isOwnShortcut looks for one exact mark line and ignores the rest. The file therefore passes the ownership check and is then replaced without its additions.

The effect is worst when only the picture changes, because both names are then the same. The path is the same too, so the new text is written straight over the customised file. The user changed a picture and finds that a hidden entry is back in the menu.

I want this to apply to rename and not to create. An explicit request for a shortcut is a sensible way to get a clean one. If create kept NoDisplay=true, a user who asks for a shortcut would be told that it was made and would never see it in the menu. The game list page calls create directly for such a request, so that path has to keep writing exactly what contents returns.

The header does not change, so I cannot give create an extra parameter or add a private member. The shared part of create, which makes the folder, refuses a foreign file and saves, becomes a file-local function writeShortcut that takes finished bytes. Both create and rename call it. Since contents is evaluated before that call, a name that no desktop entry can carry is still refused before any folder is made, as it is today.

A file-local function cannot call the private isOwnShortcut, and rename needs the old text as well as the yes or no. So the reading moves into readOwnShortcut, which returns the bytes when the mark is there and an empty optional otherwise. isOwnShortcut becomes a question to that function. The limit of 64 * 1024 bytes and the exact comparison of whole lines stay. Reading once in rename also means that the text I carry over is the very text whose mark was checked.

Next I have to decide which keys count as added. A fixed list of the program's own keys would work, but it would be a second place to maintain beside contents. I prefer to collect the keys from the fresh text itself. A key that the fresh text sets is the program's own, and any other key in the main group is an addition. If contents later sets one more key, the rule follows without further work.

Translated keys need care. If a file holds "Name[de]=Beta DE" and the game becomes Gamma, keeping that line would show the old name to a German user, because a launcher prefers the translated value. I therefore compare keys without their locale suffix, so that Name[de] counts as Name and is dropped. The price is that a user's own translation of the name is not kept. I accept that, because after a rename it would be wrong anyway, and the rule stays easy to state.

Further groups are kept whole, blank lines included, with one exception. An added action probably runs the same command as the main entry with something in front of it or behind it. Carried over untouched, it would ask for a game that no longer has that name. So, in Exec lines of those groups, I replace the quoted and escaped folder and start arguments of the old name with those of the new one. I match the pair of arguments and not just the start argument, because an action may point at a game of the same name in another emulator folder. The closing quote is part of the match, so an action for "Beta 2" is not touched when "Beta" is renamed.

For this match to hold, the pair has to be spelled as the main Exec value spells it. The arguments therefore come from one function that contents uses too. The pair is built with quoteArgument, joined by a blank and passed through escapeValue, which is how execValue is documented to build its result. A user who writes the arguments in another order or without quotes keeps that line as it was. I do not want to parse arbitrary command lines here.

Take a shortcut for Beta in the folder /games/ to which someone added NoDisplay=true, Name[de]=Beta DE and a group "[Desktop Action plain]" with Exec=env LANG=C "/usr/bin/app" "--folder=/games/" "--start=Beta". Renaming it to Gamma today gives a file with only the text of contents for Gamma, and all three additions are gone. With the new behaviour that same text comes first, then NoDisplay=true, then the action group, whose Exec line now ends in "--start=Gamma". Name[de] is left out.

For a shortcut that nobody has touched, every key of the old file is also in the fresh text and there is no second group, so the carried part is empty. The file after a rename is then byte for byte what contents returns, as it is now. Repeated renames must not make the file grow either. Splitting a text that ends in a line feed yields a last empty element, which I drop before the loop, so the groups come out each time with the same number of lines.

Some smaller cases follow from the same loop. Lines before the first group header are treated as part of the main group, so a leading comment survives but moves below the program's keys, where it is still valid. A line in the main group that is neither a comment nor an entry is dropped. I work on bytes throughout, so an added line that is not valid UTF-8 is carried unchanged. When the new name already has a shortcut of the program's own, that one is replaced as before, and the additions come from the old name's file only. A file that is already close to the size limit could pass it through a longer name, but against the few hundred bytes of a normal shortcut I do not think this deserves a rule.

Tests should pin down a rename with added keys, a comment and an action group, checking both what stays and that Name[de] goes. They should also cover a change of picture under the same name, a second rename that leaves the additions at the same length, and an action for another folder that stays as it is. One more case should call create over a customised shortcut and expect exactly the text of contents, because that difference between the two operations is deliberate and easy to lose later.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,61 @@
 // The key that marks a shortcut as Korvello's, with the exact profile name.
 const QString kMarkKey = QStringLiteral("X-Korvello-Game");
 
+// The header of the main group, the only group that contents() writes.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The arguments that make the program start one game of one emulator folder.
+QStringList startArguments(const QString& appFolder, const QString& name) {
+    return {QStringLiteral("--folder=") + appFolder, QStringLiteral("--start=") + name};
+}
+
+// The same arguments as they stand in the value of an Exec key.
+QByteArray startArgumentsInExec(const QString& appFolder, const QString& name) {
+    QStringList quoted;
+    for (const QString& argument : startArguments(appFolder, name))
+        quoted += desktopentry::quoteArgument(argument);
+    return desktopentry::escapeValue(quoted.join(u' ')).toUtf8();
+}
+
+// The key of an entry line without its locale: "Name" for "Name[de]=...".
+// Empty for a line that is no entry.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).split('[').first().trimmed();
+}
+
+// What others added to the shortcut text `old`: the comments of its main group
+// and the keys that `fresh` does not set, then every further group. An action
+// that starts the game with `oldArguments` gets `newArguments` instead.
+QByteArray additions(const QByteArray& old, const QByteArray& fresh, const QByteArray& oldArguments,
+                     const QByteArray& newArguments) {
+    QSet<QByteArray> written;
+    for (const QByteArray& line : fresh.split('\n'))
+        written.insert(keyOf(line));
+    QList<QByteArray> lines = old.split('\n');
+    // The end of the last line is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = true;
+    for (QByteArray line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == kEntryGroup.toUtf8();
+        const QByteArray key = keyOf(line);
+        if (!inEntry) {
+            if (key == "Exec")
+                line.replace(oldArguments, newArguments);
+            groups += line + '\n';
+        } else if (line.startsWith('#') || (!key.isEmpty() && !written.contains(key))) {
+            keys += line + '\n';
+        }
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 GameShortcuts::GameShortcuts(QString applicationsFolder, QString program, QString appFolder)
@@ -66,16 +124,21 @@
     return isOwnShortcut(filePath(name), name);
 }
 
-bool GameShortcuts::isOwnShortcut(const QString& path, const QString& name) {
+// The text of the shortcut at `path` when it carries the mark for `name`.
+static std::optional<QByteArray> readOwnShortcut(const QString& path, const QString& name) {
     QFile file(path);
     // A shortcut is a few hundred bytes; anything else at its name is not one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return false;
+        return std::nullopt;
+    const QByteArray text = file.readAll();
     const QByteArray mark = (kMarkKey + u'=' + desktopentry::escapeValue(name)).toUtf8();
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line == mark)
-            return true;
-    return false;
+    if (!text.split('\n').contains(mark))
+        return std::nullopt;
+    return text;
+}
+
+bool GameShortcuts::isOwnShortcut(const QString& path, const QString& name) {
+    return readOwnShortcut(path, name).has_value();
 }
 
 QString GameShortcuts::contents(const QString& name, const QString& icon) const {
@@ -94,10 +157,11 @@
         throw KorvelloError(
             QStringLiteral("A desktop shortcut cannot start a program whose path holds \"=\": %1")
                 .arg(m_program));
-    const QString exec = desktopentry::execValue(
-        m_program, {QStringLiteral("--folder=") + m_appFolder, QStringLiteral("--start=") + name});
+    const QString exec = desktopentry::execValue(m_program, startArguments(m_appFolder, name));
+    // rename() takes every key set below for the program's own and carries over
+    // only the others.
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += kEntryGroup + u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + desktopentry::escapeValue(name) + u'\n';
     text += QStringLiteral("Comment=") +
@@ -115,13 +179,14 @@
     return text;
 }
 
-void GameShortcuts::create(const QString& name, const QString& icon) {
-    const QString text = contents(name, icon);
-    if (!QDir().mkpath(m_applicationsFolder))
-        throw KorvelloError(QStringLiteral("Unable to create the folder %1").arg(m_applicationsFolder));
-    const QString path = filePath(name);
+// Writes `text` as the shortcut of the game `name` at `path` in `folder`. Only
+// a file that carries the mark for that game is replaced.
+static void writeShortcut(const QString& folder, const QString& path, const QString& name,
+                          const QByteArray& text) {
+    if (!QDir().mkpath(folder))
+        throw KorvelloError(QStringLiteral("Unable to create the folder %1").arg(folder));
     QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !isOwnShortcut(path, name))
+    if ((existing.exists() || existing.isSymLink()) && !readOwnShortcut(path, name))
         throw KorvelloError(
             QStringLiteral("The file %1 was not written by Korvello for \"%2\"; it is left as "
                            "it is, and no shortcut was made")
@@ -129,9 +194,13 @@
     // Written aside and renamed into place: a menu that reads the folder never
     // sees half a file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw KorvelloError(
             QStringLiteral("Unable to write the shortcut %1: %2").arg(path, file.errorString()));
+}
+
+void GameShortcuts::create(const QString& name, const QString& icon) {
+    writeShortcut(m_applicationsFolder, filePath(name), name, contents(name, icon).toUtf8());
 }
 
 void GameShortcuts::remove(const QString& name) {
@@ -145,9 +214,14 @@
 }
 
 void GameShortcuts::rename(const QString& oldName, const QString& newName, const QString& icon) {
-    if (!exists(oldName))
+    const std::optional<QByteArray> old = readOwnShortcut(filePath(oldName), oldName);
+    if (!old)
         return;
-    create(newName, icon);
+    // Unlike create(), which starts afresh, this keeps what others added.
+    const QByteArray fresh = contents(newName, icon).toUtf8();
+    const QByteArray added = additions(*old, fresh, startArgumentsInExec(m_appFolder, oldName),
+                                       startArgumentsInExec(m_appFolder, newName));
+    writeShortcut(m_applicationsFolder, filePath(newName), newName, fresh + added);
     if (filePath(oldName) != filePath(newName))
         remove(oldName);
 }
